The sorting belt drag tests are meant to cover mouse and touch, but the cases for an item destroyed in hand, leaving the sorting view, the basket hints and a press that misses use the mouse alone. A fault in touch handling there would go unnoticed. Please run those cases by touch as well. Also cover a drag that changes direction, a pointer held still, a second item lying under the carried one, a press that slides onto an item, and picking an item up again after a drag was cut short.

The pointer fixture already has what is needed to run a case twice. Its Down, Move and Up methods send either mouse events or events of finger 0, depending on the parameter. The tests on a destroyed item, on leaving the view, on the hint per material and on a missed press do not use it. They are TEST_F cases on SortingDragTest and call input.PointerDown and input.PointerUp directly, so they exercise only the mouse.

That matters because the two inputs enter the engine differently. InputInjector queues a mouse button event for PointerDown, while TouchDown, TouchMove and TouchUp queue touches with the phases Began, Moved and Ended. How the machine tells a new press from a held one is therefore the place where mouse and touch could diverge. The destroyed-item case checks exactly that, and today it checks it only for the mouse.

I move these four tests to SortingDragPointerTest as TEST_P cases and replace the direct calls with Down and Up. The alternative is to write touch twins beside the mouse versions, but that duplicates every expectation and lets the two copies drift apart. The parameterized fixture exists for this purpose, and the existing scenarios keep their checks unchanged. The one visible effect outside the test bodies is that these four now run under the pointer suite's name with a parameter suffix, so a test filter that spells out their old full names would need updating.

The second gap is the path of a drag. The carrying test moves the pointer to one target and compares the item with the point where the pointer's ray meets the drag plane, plus machine->offset. A machine that placed the item correctly on the first move and then ignored later ones would pass. I add a case with three targets, (-2, 0, 2), (2, 0, -1) and (-1, 0, -1.5), and make the same comparison at each of them.

That comparison uses the machine's own itemPickHeight and offset, so I want a bound beside it that does not. The case also requires the item to be more than 1 unit away from where it was at the previous stop. With the camera at height 6 and an example pick height of 1, distances on the ground shrink by 5/6 on the plane. The first two targets are 5 units apart on the ground, so the item should travel about 4.17 units between them, far above the bound. A machine stuck at the first target travels 0 and fails.

Because several cases now need the expected carried position, I move the ray calculation out of the carrying test into a helper, CarriedTo. The arithmetic is the same: with an origin at height 6, a straight downward direction of -1 and a plane at 1, t is (1 - 6) / -1, which is 5. The original assertion keeps its tolerance of 1e-3, and the two independent bounds that follow it stay as they are.

A resting pointer deserves its own case. Between events neither a mouse nor a finger sends anything, so for 30 frames the machine has to rely on the held state alone. If it needed a Moved event each frame to keep the drag alive, a touch drag would end as soon as the finger paused. The case moves the item once, notes its position, lets the frames pass and expects the same item in the same place. That also catches a pick height that creeps upward from frame to frame.

Carrying one item over another checks that the drag belongs to the item that was pressed. I put a paper item at (-1.5, 0, -1), press it and move the pointer onto the metal item's resting place. The paper item must stay the dragged one, and basket index 0 must stay lit. Index 2, metal's basket, would mean that the hint follows whatever lies under the pointer. The metal item must also stay dynamic and within 1e-3 of its place. The carrying test already requires a lift of more than 0.5, and the fixture's boxes are 0.2 wide, so the two should not touch.

The destroyed-item case currently stops once it has shown that a held pointer does not grab the new item. A machine that never recovered from the destroyed item would satisfy that too, because draggedItem would stay null forever. I continue the case with a release and a fresh press at the same point. The new item must then be held with basket 0 lit, and a final release must let it go. The comment saying that the pointer is never released has to change along with it.

Leaving the sorting view has the same weakness, since the test ends as soon as the item is dropped. I release the pointer while the sorting camera is still inactive, activate the camera again and put the item back at (0.5, 0, 0.5). Then I check that nothing is held and press once more. The position is reset because the grab has lifted the item, and a known starting point makes the second press identical to the first.

I deliberately do not state what happens if the pointer is still down when the view comes back. The existing checks establish that a held pointer does not pick up a new item after a destruction, but they say nothing about a returning camera. That rule would have to be checked in the machine before a test fixed it.

In the missed-press case, the pointer goes down on the crate or on empty ground and comes up at the same point. I let it slide onto the item before the release. With the present calls the pointer never reaches the item, so a machine that grabs whatever passes under a held pointer is not caught there. With the new sequence such a machine would set draggedItem to the metal item and light basket 2, and both would fail. After both attempts the item must still be within 1e-3 of its starting place.

The new cases repeat the same three facts about a drag, so I put them into two helpers, ExpectHeld and ExpectLetGo. Both take the item explicitly, because in the destroyed-item case the fixture's own Ref is already empty and Body() must not be used. They also take a short text saying when the check happens. Without it, a failure inside a helper would report only the helper's line and not the stage of the drag.

The expectations rest on behaviour that the present tests already require: grabbing on a press, following the pointer, ignoring a held pointer and releasing on pointer up. The touch runs of the converted cases are the part to watch, because those paths have had no assertion until now. If one of them fails, I would treat it as a finding about the machine and not weaken the check for touch.

@@ -115,6 +115,27 @@
   }
   // Needs a living item: after the item is destroyed the Ref is empty and must not be followed.
   engine::Rigidbody* Body() const { return item->GetComponent<engine::Rigidbody>(); }
+  // Where a held item belongs with the pointer at this pixel: where the pointer's ray meets the
+  // drag plane, shifted by the grab offset. Means something only during a drag.
+  Vec3 CarriedTo(const Vec2& pointer) const {
+    const engine::Ray ray = camera->ScreenPointToRay(pointer);
+    // Solves origin.y + t * direction.y = itemPickHeight for t. With an origin at height 6, a ray
+    // straight down (-1) and a plane at 1, t = (1 - 6) / -1 = 5.
+    const Vec3 onPlane = ray.GetPoint((machine->itemPickHeight - ray.origin.y) / ray.direction.y);
+    return onPlane + machine->offset;
+  }
+  // The two states of a drag. The item is passed in because some tests hold another one than
+  // `item`; `when` names the stage, since a failure here reports this line and not the test's.
+  void ExpectHeld(const TrashableItem* held, int basket, const char* when) const {
+    EXPECT_EQ(machine->draggedItem.Get(), held) << when;
+    EXPECT_TRUE(held->GetComponent<engine::Rigidbody>()->IsKinematic()) << when;
+    EXPECT_EQ(LitBasket(), basket) << when;
+  }
+  void ExpectLetGo(const TrashableItem* dropped, const char* when) const {
+    EXPECT_EQ(machine->draggedItem.Get(), nullptr) << when;
+    EXPECT_FALSE(dropped->GetComponent<engine::Rigidbody>()->IsKinematic()) << when;
+    EXPECT_EQ(LitBasket(), -1) << when;
+  }
 
   TestWorld world;
   st::Materials materials;
@@ -137,6 +158,7 @@
   bool touch;
 };
 
+// Every test of this file uses this fixture, so each case runs once by mouse and once by touch.
 class SortingDragPointerTest : public SortingDragTest, public ::testing::WithParamInterface<Pointer> {
  protected:
   // Touch uses finger 0 in all three calls, so they form one gesture.
@@ -159,12 +181,7 @@
   const Vec2 target = OnScreen(*camera, {-2.f, 0.f, 2.f});
   Move(target);
   world.Step(2);
-  // The item sits where the pointer's ray meets the drag plane, shifted by the grab offset.
-  const engine::Ray ray = camera->ScreenPointToRay(target);
-  // Solves origin.y + t * direction.y = itemPickHeight for t. With an origin at height 6, a ray
-  // straight down (-1) and a plane at 1, t = (1 - 6) / -1 = 5.
-  const Vec3 onPlane = ray.GetPoint((machine->itemPickHeight - ray.origin.y) / ray.direction.y);
-  EXPECT_LT(glm::distance(item->node().Position(), onPlane + machine->offset), 1e-3f);
+  EXPECT_LT(glm::distance(item->node().Position(), CarriedTo(target)), 1e-3f);
   // The check above uses the machine's own height and offset, so it could hold for wrong values of
   // them. These two bounds don't: x must have gone from 0.5 towards -2, and y must have risen.
   EXPECT_LT(item->node().Position().x, -1.f);
@@ -178,6 +195,72 @@
   EXPECT_EQ(LitBasket(), -1);
 }
 
+// A single target would also be met by a machine that follows the first move and no other, so here
+// the pointer turns twice before it lets go.
+TEST_P(SortingDragPointerTest, TheItemFollowsThePointerThroughEachTurn) {
+  Down(OnScreen(*camera, item->node().Position()));
+  world.Step();
+  ExpectHeld(item.Get(), 2, "after the press");
+  Vec3 last = item->node().Position();
+  Vec2 pointer{0.f};
+  for (const Vec3& at : {Vec3(-2.f, 0.f, 2.f), Vec3(2.f, 0.f, -1.f), Vec3(-1.f, 0.f, -1.5f)}) {
+    pointer = OnScreen(*camera, at);
+    Move(pointer);
+    world.Step(2);
+    ExpectHeld(item.Get(), 2, "during the drag");
+    const Vec3 now = item->node().Position();
+    EXPECT_LT(glm::distance(now, CarriedTo(pointer)), 1e-3f);
+    // Independent of the machine's own height and offset: the stops lie well apart.
+    EXPECT_GT(glm::distance(now, last), 1.f) << "stuck at the previous stop";
+    last = now;
+  }
+  Up(pointer);
+  world.Step();
+  ExpectLetGo(item.Get(), "after the release");
+}
+
+// A resting mouse or finger sends no events, so the drag has to live on the held state alone, and
+// the item must not creep while it waits.
+TEST_P(SortingDragPointerTest, AStillPointerKeepsHoldOfTheItem) {
+  Down(OnScreen(*camera, item->node().Position()));
+  world.Step();
+  const Vec2 target = OnScreen(*camera, {-2.f, 0.f, 2.f});
+  Move(target);
+  world.Step(2);
+  const Vec3 carried = item->node().Position();
+  world.Step(30);
+  ExpectHeld(item.Get(), 2, "after resting");
+  EXPECT_LT(glm::distance(item->node().Position(), carried), 1e-3f);
+  Up(target);
+  world.Step();
+  ExpectLetGo(item.Get(), "after the release");
+}
+
+// The drag belongs to the item that was pressed: carried over another one, it neither changes
+// hands nor disturbs what lies below, and the hint stays with the carried material.
+TEST_P(SortingDragPointerTest, AnItemCarriedOverAnotherLeavesItAlone) {
+  TrashableItem* paper = Item(world.Scene(), T::Paper, {-1.5f, 0.f, -1.f});
+  world.Step(2);
+  const Vec3 resting = item->node().Position();
+  Down(OnScreen(*camera, paper->node().Position()));
+  world.Step();
+  ExpectHeld(paper, 0, "after the press");
+  EXPECT_FALSE(Body()->IsKinematic());
+
+  const Vec2 overItem = OnScreen(*camera, resting);
+  Move(overItem);
+  world.Step(2);
+  ExpectHeld(paper, 0, "with the pointer over the metal item");
+  EXPECT_LT(glm::distance(paper->node().Position(), CarriedTo(overItem)), 1e-3f);
+  EXPECT_FALSE(Body()->IsKinematic());
+  EXPECT_LT(glm::distance(item->node().Position(), resting), 1e-3f);
+
+  Up(overItem);
+  world.Step();
+  ExpectLetGo(paper, "after the release");
+  EXPECT_FALSE(Body()->IsKinematic());
+}
+
 // With the sorting camera's object inactive, a press must do nothing, even at the pixel where that
 // camera would show the item. Each attempt also moves 200 pixels, so a drag that had begun would
 // show in the position check at the end.
@@ -205,10 +288,10 @@
                          ::testing::Values(Pointer{"Mouse", false}, Pointer{"Touch", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The pointer is never released here. The machine has to drop the dead item by itself, and the
-// held pointer must not count as a new press for whatever lies there next.
-TEST_F(SortingDragTest, AnItemDestroyedUnderTheFingerCountsAsLetGo) {
-  input.PointerDown(OnScreen(*camera, item->node().Position()));
+// The item dies while the pointer is down. The machine has to drop it without a release, and the
+// held pointer must not count as a new press for whatever lies there next; a real one must.
+TEST_P(SortingDragPointerTest, AnItemDestroyedUnderTheFingerCountsAsLetGo) {
+  Down(OnScreen(*camera, item->node().Position()));
   world.Step();
   ASSERT_TRUE(machine->draggedItem);
   engine::Destroy(&item->Owner());  // dropped into a basket while still held
@@ -222,12 +305,24 @@
   world.Step(2);
   EXPECT_EQ(machine->draggedItem.Get(), nullptr);
   EXPECT_FALSE(next->GetComponent<engine::Rigidbody>()->IsKinematic());
+  // The dead item must not block the belt: released and pressed again, the pointer takes the new
+  // item. From here on `item` is empty, so the checks are given `next`.
+  const Vec2 at = OnScreen(*camera, next->node().Position());
+  Up(at);
+  world.Step();
+  ExpectLetGo(next, "after releasing the lost drag");
+  Down(at);
+  world.Step();
+  ExpectHeld(next, 0, "after a new press");
+  Up(at);
+  world.Step();
+  ExpectLetGo(next, "after the second release");
 }
 
 // Here the item survives, so beyond clearing the drag the machine must also give its body back to
-// physics, though no release arrives.
-TEST_F(SortingDragTest, LeavingTheSortingViewMidDragLetsTheItemGo) {
-  input.PointerDown(OnScreen(*camera, item->node().Position()));
+// physics before any release arrives. Back in the view, the item can be taken again.
+TEST_P(SortingDragPointerTest, LeavingTheSortingViewMidDragLetsTheItemGo) {
+  Down(OnScreen(*camera, item->node().Position()));
   world.Step();
   ASSERT_TRUE(machine->draggedItem);
   sortCam->SetActive(false);
@@ -235,12 +330,23 @@
   EXPECT_EQ(machine->draggedItem.Get(), nullptr);
   EXPECT_FALSE(Body()->IsKinematic());
   EXPECT_EQ(LitBasket(), -1);
+  // The pointer comes up while the player is away from the belt.
+  Up(OnScreen(*camera, item->node().Position()));
+  world.Step();
+  sortCam->SetActive(true);
+  // The grab lifted the item, so it is put back to make the second press the same as the first.
+  item->node().SetPosition({0.5f, 0.f, 0.5f});
+  world.Step();
+  ExpectLetGo(item.Get(), "back in the sorting view");
+  Down(OnScreen(*camera, item->node().Position()));
+  world.Step();
+  ExpectHeld(item.Get(), 2, "after a new press");
 }
 
 // One item is reused and its type changed between drags, so the hint has to follow the type at the
 // time of the grab. PressedPaper can be dragged like the others but has no basket, so nothing
 // lights.
-TEST_F(SortingDragTest, EachMaterialLightsItsOwnBasket) {
+TEST_P(SortingDragPointerTest, EachMaterialLightsItsOwnBasket) {
   struct Case {
     T type;
     int lit;
@@ -248,11 +354,11 @@
   for (const Case& c : {Case{T::Paper, 0}, Case{T::Plastic, 1}, Case{T::Metal, 2}, Case{T::Wood, 3},
                         Case{T::PressedPaper, -1}}) {
     item->type = c.type;
-    input.PointerDown(OnScreen(*camera, item->node().Position()));
+    Down(OnScreen(*camera, item->node().Position()));
     world.Step();
     ASSERT_TRUE(machine->draggedItem) << ToString(c.type);
     EXPECT_EQ(LitBasket(), c.lit) << ToString(c.type);
-    input.PointerUp(OnScreen(*camera, item->node().Position()));
+    Up(OnScreen(*camera, item->node().Position()));
     world.Step();
     EXPECT_EQ(LitBasket(), -1);
     Body()->SetIsKinematic(false);
@@ -264,19 +370,24 @@
 }
 
 // Two ways to miss: the crate has a collider but is no sortable item, and the second point has
-// nothing at all under it.
-TEST_F(SortingDragTest, APressOnSomethingElseStartsNoDrag) {
+// nothing at all under it. Each press then slides onto the item, which is no press on it either.
+TEST_P(SortingDragPointerTest, APressOnSomethingElseStartsNoDrag) {
   SceneObject* crate = world.Scene().CreateObject("Crate");
   crate->node().SetPosition({-1.5f, 0.f, -1.f});
   crate->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.4f));
   world.Step();
   for (Vec3 at : {crate->node().Position(), Vec3(2.f, 0.f, -2.f)}) {
-    input.PointerDown(OnScreen(*camera, at));
+    Down(OnScreen(*camera, at));
     world.Step();
     EXPECT_EQ(machine->draggedItem.Get(), nullptr);
-    input.PointerUp(OnScreen(*camera, at));
-    world.Step();
-  }
+    const Vec2 onItem = OnScreen(*camera, item->node().Position());
+    Move(onItem);
+    world.Step(2);
+    ExpectLetGo(item.Get(), "slid onto the item");
+    Up(onItem);
+    world.Step();
+  }
+  EXPECT_LT(glm::distance(item->node().Position(), Vec3(0.5f, 0.f, 0.5f)), 1e-3f);
 }
 
 }  // namespace
